Several listing checks in the zrmctl tests pass on output that is wrong. The event counts 7 and 9 are looked for as bare digits, so a time such as 17:00 or 09:08 satisfies them, and "7 events" is also found in "17 events". The episodes query check accepts limit=50 where limit=5 was asked for. The test that an episode's events become one line would not notice its text being printed twice. These checks should fail in such cases, so that a wrong count, a wrong filter or a repeated event is caught. What zrmctl does stays as it is.

The weakness is in how these tests look for numbers. After `silence show 3`, the check asks for `HasSubstr("events")` and `HasSubstr("7")` separately. The second is meant to prove that the event count is printed, but it is true of any output with a 7 anywhere in it. The `events` test does the same with `HasSubstr("9")`, which is meant to be the count of the resolved event.

The most likely source of a stray digit is a time. Both commands probably print times next to the counts, and whether those are in the machine's time zone still has to be checked. If they are, the result of the check depends on where it runs: a detail view that has lost its count but contains "17:00" still satisfies `HasSubstr("7")`, and "09:08" satisfies `HasSubstr("9")`. Even if times are always in UTC, the check is only as good as the luck that no other field contains the digit.

The expiry check is a milder form of the same fault. `HasSubstr("7 events")` is anchored on the right by the word but open on the left, so "silence 3 has expired" followed by "17 events" passes. The comment above it says that the count comes from the agent's answer and is 7, so 17 is exactly the kind of mistake it should reject.

One remedy would be to give the test data counts with several digits, which are unlikely to turn up in a time. That lowers the odds but leaves the open left side of "7 events" as it is, and the next person to pick a small number meets the trap again. I prefer to state the rule itself: a number counts only where no digit stands directly before or after it. A small function, `occurrences`, does that and returns how many such places there are. I restrict the rule to digits and not letters, because a count written as "x9" or "9x" is still the right count, and the test should not dictate that style.

With values: for the text "last 17:00" and the part "7", the present `HasSubstr` matches, while `occurrences` finds the 7, sees the 1 before it and returns 0. For "events 7" the character before the 7 is a space and nothing follows it, so the result is 1 and the check passes. For "17 events" and the part "7 events" the result is again 0. A match at the very start of the text needs care, because `at - 1` wraps round to the largest `std::size_t`. The bounds test in `isDigit` then answers false, which is the right answer there, and a comment says so.

The query check has the same open end, though the cure is already in place. The handler writes each parameter as key, equals sign, value and `&`, but the expectations leave out the `&`. With the recorded text "limit=50&situation=ssh&state=open&", the present `HasSubstr("limit=5")` passes. With `HasSubstr("limit=5&")` it fails, and "limit=5&situation=ssh&state=open&" still passes. The same terminator also rejects a situation such as "sshd". I keep three separate substrings instead of comparing the whole string, so that the test does not forbid a further parameter that the command may send.

The last gap is in `TheEventsOfAnEpisodeAreOneLine`. The agent answers with events 17 and 18 of one episode, and the name promises one line, but the checks ask only that "resolved", "9" and "failed logins" are present and "Resolved: " is not. Printing a line for each event would meet all of that. `EventsCommand` is documented as showing the events of an episode as one, so the text that both events carry should appear exactly once. The same function can count it, since the part it looks for need not be a number.

For `--all`, the member `m_isAll` is described as each event of an episode, so the text has to appear at least twice. I use a lower bound there because the full form may reasonably repeat a text in its labelled lines. The existing checks on "Resolved: failed logins" and on the size of the output remain, so the two forms are now told apart by what they contain as well as by their length.

No expectation becomes looser. "7" standing alone implies that "7" is a substring, and the same holds for "9" and "7 events". A correct program therefore passes as before, provided that the counts are printed as plain numbers, which the present substrings already assume. I also stream `output` into the counting assertions, because a bare comparison of 0 with 1 would not tell the reader what was printed.

What these tests should pin down is therefore the count as a complete number, the exact value of each filter, and one line for the events of an episode. `occurrences` returns `std::size_t`, so `<cstddef>` joins the standard headers, and the comparisons use unsigned literals to avoid sign warnings. Nothing outside the tests has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +21,22 @@
 
 /// What commands show of the agent's answers.
 using ListingsTest = ProgramTest;
+
+// Counts the places where part stands in text with no digit directly before or after it. A number
+// is looked for in this way, so that a 7 is not found in 17 or in the time 07:00.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        // At the start of the text, at - 1 wraps round to a position past its end: no digit.
+        if (!isDigit(at - 1) && !isDigit(at + part.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // One silence as the agent answers it, shared by the tests below; its match holds a situation
 // pattern and a nested group pattern on ip.
@@ -58,7 +75,9 @@
     EXPECT_EQ(run({"silence", "show", "3"}), CliStatus::DONE);
     // A GET has an empty body, hence the trailing space.
     EXPECT_EQ(copy(asked), "GET /api/v1/silences/3 ");
-    EXPECT_THAT(output, AllOf(HasSubstr("new disk"), HasSubstr("events"), HasSubstr("7")));
+    EXPECT_THAT(output, AllOf(HasSubstr("new disk"), HasSubstr("events")));
+    // The count of events, not a digit of one of the times.
+    EXPECT_GE(occurrences(output, "7"), 1U) << output;
     EXPECT_EQ(run({"silence", "show", "3", "--json"}), CliStatus::DONE);
     // --json prints the agent's answer exactly as it came, member order included, followed by a
     // newline.
@@ -73,8 +92,9 @@
     EXPECT_THAT(output, HasSubstr("silence 3 lasts until "));
     EXPECT_EQ(run({"silence", "expire", "3", "--who", "ben"}), CliStatus::DONE);
     EXPECT_THAT(copy(asked), HasSubstr("/api/v1/silences/3"));
-    // Expiring reports the event count taken from the agent's answer, 7 here.
-    EXPECT_THAT(output, AllOf(HasSubstr("silence 3 has expired"), HasSubstr("7 events")));
+    EXPECT_THAT(output, HasSubstr("silence 3 has expired"));
+    // Expiring reports the event count taken from the agent's answer, 7 here and not 17.
+    EXPECT_GE(occurrences(output, "7 events"), 1U) << output;
 }
 
 TEST_F(ListingsTest, ASilenceThatMatchesNothingInParticularIsRefused) {
@@ -108,8 +128,9 @@
     });
     EXPECT_EQ(run({"episodes", "--state", "open", "--situation", "ssh", "--limit", "5"}),
               CliStatus::DONE);
-    EXPECT_THAT(copy(query),
-                AllOf(HasSubstr("state=open"), HasSubstr("situation=ssh"), HasSubstr("limit=5")));
+    // The & ends each value: without it, limit=50 would pass for limit=5.
+    EXPECT_THAT(copy(query), AllOf(HasSubstr("state=open&"), HasSubstr("situation=ssh&"),
+                                   HasSubstr("limit=5&")));
     EXPECT_THAT(output, AllOf(HasSubstr("GROUP"), HasSubstr("ip=10.0.0.7"), HasSubstr("open")));
     // An empty list of episodes gives REFUSED with a single line of error.
     answerWith(R"({"episodes":[]})");
@@ -137,13 +158,19 @@
 TEST_F(ListingsTest, TheEventsOfAnEpisodeAreOneLine) {
     answerWith(R"({"events":[)" + event(17, "raised", 5) + ',' + event(18, "resolved", 9) + "]}");
     EXPECT_EQ(run({"events"}), CliStatus::DONE);
-    EXPECT_THAT(output, AllOf(HasSubstr("resolved"), HasSubstr("9"), HasSubstr("failed logins")));
+    EXPECT_THAT(output, AllOf(HasSubstr("resolved"), HasSubstr("failed logins")));
+    // The count is that of the later event; it must stand alone, or a time such as 09:08 would do.
+    EXPECT_GE(occurrences(output, "9"), 1U) << output;
+    // Both events have the same text, so a line for each of them would show it twice.
+    EXPECT_EQ(occurrences(output, "failed logins"), 1U) << output;
     // The one-line form shows state, count and text but not the labelled lines that --all adds, so
     // the full output is longer.
     EXPECT_THAT(output, Not(HasSubstr("Resolved: ")));
     const std::string oneLine = output;
     EXPECT_EQ(run({"events", "--all"}), CliStatus::DONE);
     EXPECT_THAT(output, HasSubstr("Resolved: failed logins"));
+    // With --all each of the two events is shown with its text.
+    EXPECT_GE(occurrences(output, "failed logins"), 2U) << output;
     EXPECT_GT(output.size(), oneLine.size());
 }
 
